The help menu tests hand install_help_menu a reminder that writes to a flag on the test's own stack, although the reminder may fire after the call returns and nothing joins its thread. A reminder that arrives after a test has given up waiting writes to dead memory, and in the test that loops over two set-ups it could make the second one pass wrongly. A late reminder must be harmless and must count only for the install it was given to. Keep the present time limits, but let a wait end as soon as the reminder runs.

The three InstallHelpMenu tests share one pattern. Each declares a local std::atomic<bool> named reminded and passes a lambda that captures it by reference and sets it to true. install_help_menu takes that callback as a std::function and starts it on a thread of its own that nothing joins. The callback's lifetime is therefore independent of the test body, while the flag it writes to dies with the enclosing scope.

When everything goes well, this does no harm. eventually returns true only after it has read the flag as set, so the write has happened before the flag goes out of scope. The trouble starts when the wait runs out. eventually polls at most 500 times at 10 ms and then returns whatever the flag holds. If the reminder is merely slow, EXPECT_TRUE records a failure, the scope ends, and the thread later stores true through a dangling reference. That is undefined behaviour, and it can turn one clear failure into a crash or a corrupted later test.

The loop over with_bar shows the worst form. EXPECT_TRUE does not leave the test, so after a timeout with with_bar true the loop goes on to with_bar false. The new reminded probably occupies the same stack slot as the old one. If the first reminder then fires, it sets the second flag, and eventually returns true for an install that may never have started a reminder. Under the present lines the no-menu-bar case can thus report success because of the other case's thread.

AFailedItemIsReturnedAndNoReminderStarts has the same weakness from the other side. It exists to catch a reminder that starts by mistake, and it sleeps 50 ms before checking that the flag is still false. If such a reminder needs 60 ms, the check passes, the test returns, and the write lands in a stack frame that is gone. The one bug this test looks for is also the one that would make it damage its neighbours.

The cause is ownership, not timing. A longer wait would only make the dangling write rarer, and a longer pause would slow down every passing run. Joining the thread is not possible from here, because install_help_menu returns only a std::expected<void, std::string> and gives no handle. Making the flag static would keep the memory alive, but then a late reminder could still answer for the wrong install, which is exactly the false pass in the loop.

So the callback has to own what it writes to. I introduce ReminderProbe, which holds a shared_ptr to a small ReminderRecord. Its callback() returns a std::function that captures a copy of that pointer by value. Whichever of the probe and the callback lives longer keeps the record alive, and each probe has a record of its own. A late reminder then sets ran in a record that no test reads any more, and the record is freed when the callback is destroyed.

A shared_ptr to the existing atomic flag would already fix the lifetime, and I considered stopping there. The tests would still need a polling loop for the positive cases and a fixed sleep for the negative one, and each test would have to repeat the capture correctly. Since the state moves into one place anyway, I give the record a mutex and a condition_variable, and ran_within(limit) serves both kinds of check. Shared ownership also matters for this choice: the callback calls notify_all after it has released the mutex, so a condition_variable on the test's stack could be destroyed between those two steps.

The waiting rules stay as they are in substance. kReminderLimit is 5000 ms, which matches 500 polls at 10 ms, and the refusal test still allows 50 ms. What differs is that a wait ends when the reminder runs instead of at the next 10 ms poll. In the refusal test, a reminder started by mistake after 20 ms fails the check at about that moment instead of after the full pause. When no reminder starts, that test still takes its 50 ms, because absence can only be shown by waiting.

A few details of the wait need care. wait_for is called with a predicate, so a spurious wake-up does not count as a run, and a reminder that ran before the wait began is seen at once because ran is already true. With a limit of zero, the predicate is still evaluated, so ran_within simply reports the present state. The flag no longer has to be atomic, because the callback writes it and the predicate reads it under the same mutex.

Take the loop again with the new lines. With with_bar true and a reminder delayed beyond 5000 ms, ran_within returns false and the failure is reported with the value of with_bar, as today. The first probe is destroyed, but the callback still holds its record. When the callback finally runs during the second iteration, it sets ran in the first record only. The second probe's record still has ran false, so its result depends on its own install alone.

This property should be pinned down without relying on slow threads. A separate test takes a callback from a probe inside a block, lets that probe go out of scope, creates a second probe, and then calls the old callback directly. The second probe must report false at a zero limit, and must report true once its own callback has been called. The test is deterministic, and a return to capturing a local by reference would show up there, most reliably under an address sanitizer.

The rest is upkeep. The opening comment says that tests poll with eventually, which stops being true, so it describes the probe instead. The atomic and thread headers give way to condition_variable, functional, memory and mutex; std::atomic and sleep_for served only the old flag and its waits, and chrono is still needed for the limits. The assertions on the submenu entries, the help mark and the returned error text keep their meaning, and no production code is involved.

@@ -4,12 +4,15 @@
  * reminder callback. It also tests that handle_menu_event turns exactly two item ids into emitted
  * events. FakeApp hands out an optional FakeMenuBar, which records each appended entry as
  * "id:label" and can be told to refuse one id, and a FakeEmitter, which records events. The
- * reminder may fire after install_help_menu returns, so tests poll for it with eventually. A
- * refused item is returned as the error, and no reminder starts.
+ * reminder may fire after install_help_menu returns, or even after the test that started it, so
+ * tests pass a ReminderProbe's callback and wait on the probe. A refused item is returned as the
+ * error, and no reminder starts.
  */
-#include <atomic>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -73,11 +76,55 @@
   EventEmitter& emitter() override { return events; }
 };
 
-bool eventually(const std::atomic<bool>& flag) {
-  // Polls up to 500 times at 10 ms, about five seconds, and stops as soon as the flag is set; the
-  // final flag value is the answer.
-  for (int i = 0; i < 500 && !flag; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return flag;
+// How long a test waits for a reminder that must run.
+constexpr std::chrono::milliseconds kReminderLimit{5000};
+
+// What a reminder leaves behind; `ran` is read and written under `mutex`.
+struct ReminderRecord {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool ran = false;
+};
+
+// Tells whether one reminder ran. Nothing joins the reminder's thread, so the callback shares
+// ownership of the record: a reminder that fires after its probe is gone still writes to live
+// memory, and never to the record of another probe.
+class ReminderProbe {
+ public:
+  // The reminder to hand to install_help_menu.
+  std::function<void()> callback() const {
+    return [record = record_] {
+      {
+        std::lock_guard lock(record->mutex);
+        record->ran = true;
+      }
+      record->changed.notify_all();
+    };
+  }
+
+  // Waits for the reminder, at most `limit`, and stops as soon as it has run; false when it has
+  // not run by then.
+  bool ran_within(std::chrono::milliseconds limit) const {
+    std::unique_lock lock(record_->mutex);
+    return record_->changed.wait_for(lock, limit, [this] { return record_->ran; });
+  }
+
+ private:
+  std::shared_ptr<ReminderRecord> record_ = std::make_shared<ReminderRecord>();
+};
+
+TEST(ReminderProbe, ALateReminderDoesNotCountForTheNextProbe) {
+  std::function<void()> late;
+  {
+    ReminderProbe gone;
+    late = gone.callback();
+  }
+  ReminderProbe next;
+  // The first probe no longer exists here, as when a reminder fires after its test gave up.
+  late();
+  EXPECT_FALSE(next.ran_within(std::chrono::milliseconds(0)));
+  next.callback()();
+  EXPECT_TRUE(next.ran_within(std::chrono::milliseconds(0)));
 }
 
 TEST(InstallHelpMenu, AppendsTheItemsBelowWhatHelpHoldsAndStartsTheReminder) {
@@ -88,8 +135,8 @@
   app.bar->submenus["help"].entries = {"search:Search"};
   // "edit" exists only to show that no other submenu receives items.
   app.bar->submenus["edit"];
-  std::atomic<bool> reminded{false};
-  ASSERT_TRUE(install_help_menu(app, [&] { reminded = true; }));
+  ReminderProbe reminder;
+  ASSERT_TRUE(install_help_menu(app, reminder.callback()));
   EXPECT_THAT(app.bar->submenus["help"].entries,
               ::testing::ElementsAre("search:Search", "help_check_updates:Check for Updates…",
                                      "---", "help_send_feedback:Send Feedback…"));
@@ -97,7 +144,7 @@
   // The fake always reports failure on marking, yet install still succeeds, and marking is tried
   // exactly once.
   EXPECT_EQ(app.bar->help_marks, 1);
-  EXPECT_TRUE(eventually(reminded));
+  EXPECT_TRUE(reminder.ran_within(kReminderLimit));
 }
 
 TEST(InstallHelpMenu, StartsTheReminderWithoutAHelpSubmenuOrMenuBar) {
@@ -106,9 +153,10 @@
   for (bool with_bar : {true, false}) {
     FakeApp app;
     if (with_bar) app.bar.emplace();
-    std::atomic<bool> reminded{false};
-    ASSERT_TRUE(install_help_menu(app, [&] { reminded = true; }));
-    EXPECT_TRUE(eventually(reminded)) << with_bar;
+    // A probe for each round, so a late reminder of the first cannot answer for the second.
+    ReminderProbe reminder;
+    ASSERT_TRUE(install_help_menu(app, reminder.callback()));
+    EXPECT_TRUE(reminder.ran_within(kReminderLimit)) << with_bar;
   }
 }
 
@@ -119,13 +167,12 @@
   // Refusing the feedback item makes the failure come after the update-check item was already
   // added.
   app.bar->fail_on_id = "help_send_feedback";
-  std::atomic<bool> reminded{false};
-  auto result = install_help_menu(app, [&] { reminded = true; });
+  ReminderProbe reminder;
+  auto result = install_help_menu(app, reminder.callback());
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "no room for help_send_feedback");
-  // The pause gives a reminder started by mistake time to set the flag before the check.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(reminded);
+  // The limit gives a reminder started by mistake time to run before the check passes.
+  EXPECT_FALSE(reminder.ran_within(std::chrono::milliseconds(50)));
 }
 
 TEST(HandleMenuEvent, SendsTheTwoEventsAndNothingForOtherItems) {
